The snapping tests repeat themselves where they should state what a case expects. The test that drags a field towards the form's rules writes its two position checks twice, once per outcome. Dragging a control by millimetres is spelled out in two tests, the grab handle search and a hand-built mouse move sit in the middle of another, and the restart test repeats both the step box lookup and the expected grid settings. Please remove this repetition so that each test reads as gesture and expectation. Every case, tolerance and check must stay as strict as now.

The test for the form's rules starts with five lines that prepare the scanned picture, then places a field at 20 mm from the left and the top, sets the zoom and drags. Afterwards it branches on `snaps`, and each branch holds two `QVERIFY2` calls on `MMLeft()` and `MMTop()`. The branches differ only in the expected place and in the tolerance, so the structure suggests two behaviours where there is one check with two parameters. Anyone who changes the message or the form of the comparison has to do it four times.

I can reduce the branch to two values. When the field snaps, it should stand on the rule, so the remaining offset is 0 and the tolerance is 0.1. When it does not snap, it should stand `offMM` short of the rule, with a tolerance of 0.3. With `off` and `tolerance` chosen from `snaps`, one check compares the left with `60 - off` and one compares the top with `30 - off`.

Take the row at 100% with 0.8 mm and no Alt. The drag is 39.2 mm across and 9.2 mm down. Today the first branch requires the left within 0.1 of 60 and the top within 0.1 of 30. With the two values, `off` is 0, so the expected places are still exactly 60 and 30 and the tolerance is still 0.1. The failure message is still the number that was read.

The Alt row has the same drag but `snaps` is false. Today the second branch compares with `60 - offMM` and `30 - offMM`, which is 59.2 and 29.2, within 0.3. With the shared checks `off` is 0.8, which gives the same two places and the same 0.3. The tolerance has to depend on `snaps` as well: using 0.3 for both outcomes would loosen the snapping rows, and using 0.1 for both could reject a free drag that is merely rounded to whole pixels.

The drag itself is the second repetition. This test and the one with the shown grid both take `centreOf` the control, keep it in `from`, and pass `from` and `from` plus the converted millimetres to `drag`. I want a small `dragMM` member that takes the control, the distance in millimetres and the modifiers. It belongs in the fixture class rather than in the shared mouse header, because it needs `m_page` and the `pixels` conversion, and the shared header should not change for this.

The order of calls matters here. `pixels` reads the page's scale when it is called, and `centreOf` reads the control's current geometry, so both have to run after `SetZoom`. In the form test the zoom is set just before the drag, and `dragMM` computes both values at the moment of the call, so the 400% rows still start from the zoomed field. The modifiers default to `Qt::NoModifier`, which means the same as the empty default of `drag`, so the grid test drags exactly as before.

The part of the guide test that drags a handle cannot use `dragMM`, because it has to look at the guide while the button is still down. What gets in the way of reading it is the loop that finds the handle at position 3 and the hand-built `QMouseEvent`. I move the search into `handleOf`, which takes the control and the position and returns `nullptr` when there is no such handle. The existing `QVERIFY(right && right->isVisible())` therefore still guards the rest.

The search changes in one small way: the loop keeps the last match, while `handleOf` returns the first. That makes a difference only if a control has two handles at the same position. `TGrabHandle` numbers its positions 0 to 7 around the control, one for each of the eight squares, so there is probably never more than one match.

For the move event, `mouseTo` already builds what the test writes by hand. With the handle as both the widget and the target, the point maps to itself, the button of a move is `Qt::NoButton`, and the held buttons are `Qt::LeftButton` without modifiers. That is the same event sent to the same widget. I leave the press and the release on `QTest::mousePress` and `QTest::mouseRelease`: they deliver their events in their own way, and switching them would alter the gesture for no gain in clarity.

Preparing the form is not duplicated, but it is five lines of setup in front of a test about dragging. I move it into `placeForm`, keeping the same calls in the same order: picture bytes, stretch, background, bounds. A `QVERIFY` inside a helper would only return from the helper and let the test run on. So `placeForm` returns false when the picture is refused, and the test wraps the call in `QVERIFY`. A refused picture then still stops the test at that point.

The restart test looks up `cmbGridStep` on the arrangement bar twice and writes `DesignerGrid{2, true, false}` twice. The second lookup must really be a new one, because `m_design` is deleted and created again in between, and the box found earlier belongs to the old object. For that reason `stepBox` looks the box up through the current `m_design` on every call, and I do not store the pointer in the fixture. The expected settings become one local `chosen`, compared first with what was saved and then with what the new object reads. That states the purpose of the test directly: the same settings are there again.

I considered also giving the rectangle `MMRect{20, 20, 30, 8}` a name, but the literal next to the placed field makes the drag distances easy to follow, so it stays. No new case is needed, since the behaviour under test does not change. What has to hold is that the four rows of the form test keep their expected places and tolerances, that the guide is still checked in the middle of the handle drag, and that the settings are compared both before and after the restart.

@@ -70,6 +70,40 @@
                       int(std::lround(mm.y() * scale.PixelsPerMM(Axis::Vertical))));
     }
 
+    // The ruled form over the whole page, behind every other control; false
+    // when its picture is refused.
+    bool placeForm()
+    {
+        auto *form = static_cast<TQmImage *>(PlaceControl(*m_page, "TQmImage", "Form"));
+        if (!form->SetPictureBytes(ruledForm()))
+            return false;
+        form->setStretch(true);
+        form->setIsBack(1);
+        form->SetMMBounds(MMRect{0, 0, 200, 100});
+        return true;
+    }
+
+    // Drags the control by its middle, `delta` millimetres at the page's zoom.
+    void dragMM(const TQmControl *control, const QPointF &delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint from = centreOf(control);
+        drag(m_page, from, from + pixels(delta), modifiers);
+    }
+
+    // The control's grab handle at that position; nullptr for none.
+    TGrabHandle *handleOf(const QWidget *control, int position) const
+    {
+        for (TGrabHandle *handle : designer()->Handles().HandlesOf(control))
+            if (handle->Position() == position)
+                return handle;
+        return nullptr;
+    }
+
+    QComboBox *stepBox() const
+    {
+        return m_design->ArrangeBar()->findChild<QComboBox *>("cmbGridStep");
+    }
+
     QAction *action(const char *name) const
     {
         auto *found = m_design->findChild<QAction *>(QString::fromLatin1(name));
@@ -125,23 +159,16 @@
         QFETCH(double, offMM);
         QFETCH(bool, alt);
         QFETCH(bool, snaps);
-        auto *form = static_cast<TQmImage *>(PlaceControl(*m_page, "TQmImage", "Form"));
-        QVERIFY(form->SetPictureBytes(ruledForm()));
-        form->setStretch(true);
-        form->setIsBack(1);
-        form->SetMMBounds(MMRect{0, 0, 200, 100});
+        QVERIFY(placeForm());
         TQmControl *field = placeMM("TQmEdit", "Qm1", MMRect{20, 20, 30, 8});
         m_page->SetZoom(zoom);
         // Its left edge towards the rule at 60 mm, its top towards 30 mm.
-        const QPoint from = centreOf(field);
-        drag(m_page, from, from + pixels(QPointF(40 - offMM, 10 - offMM)), alt ? Qt::AltModifier : Qt::NoModifier);
-        if (snaps) {
-            QVERIFY2(qAbs(field->MMLeft() - 60) <= 0.1, qPrintable(QString::number(field->MMLeft())));
-            QVERIFY2(qAbs(field->MMTop() - 30) <= 0.1, qPrintable(QString::number(field->MMTop())));
-        } else {
-            QVERIFY2(qAbs(field->MMLeft() - (60 - offMM)) <= 0.3, qPrintable(QString::number(field->MMLeft())));
-            QVERIFY2(qAbs(field->MMTop() - (30 - offMM)) <= 0.3, qPrintable(QString::number(field->MMTop())));
-        }
+        dragMM(field, QPointF(40 - offMM, 10 - offMM), alt ? Qt::AltModifier : Qt::NoModifier);
+        // On the rules, or as far short of them as it was dragged.
+        const double off = snaps ? 0 : offMM;
+        const double tolerance = snaps ? 0.1 : 0.3;
+        QVERIFY2(qAbs(field->MMLeft() - (60 - off)) <= tolerance, qPrintable(QString::number(field->MMLeft())));
+        QVERIFY2(qAbs(field->MMTop() - (30 - off)) <= tolerance, qPrintable(QString::number(field->MMTop())));
         QCOMPARE(m_design->UndoStack()->undoText(), QString("移动控件"));
         m_design->UndoStack()->undo();
         QCOMPARE(field->MMBounds(), (MMRect{20, 20, 30, 8}));
@@ -168,16 +195,12 @@
         QCOMPARE(moved->MMLeft(), 80.0);
 
         // The right handle dragged to 1 mm past the other's centre.
-        TGrabHandle *right = nullptr;
-        for (TGrabHandle *handle : designer()->Handles().HandlesOf(moved))
-            if (handle->Position() == 3)
-                right = handle;
+        TGrabHandle *right = handleOf(moved, 3);
         QVERIFY(right && right->isVisible());
         const QPoint start = right->rect().center();
         QTest::mousePress(right, Qt::LeftButton, {}, start);
         const QPoint end = start + QPoint(pixels(QPointF(-14, 0)).x(), 0);
-        QMouseEvent move(QEvent::MouseMove, end, right->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(right, &move);
+        mouseTo(right, right, QEvent::MouseMove, end);
         QVERIFY(grid()->Guide(Axis::Horizontal));
         QTest::mouseRelease(right, Qt::LeftButton, {}, end);
         QCOMPARE(moved->MMLeft() + moved->MMWidth(), 95.0);
@@ -195,8 +218,7 @@
         QWidget *layer = grid()->Layer();
         QVERIFY(layer && layer->isVisible());
         QVERIFY(m_page->children().indexOf(layer) < m_page->children().indexOf(moved));
-        const QPoint from = centreOf(moved);
-        drag(m_page, from, from + pixels(QPointF(14.2, 9.3)));
+        dragMM(moved, QPointF(14.2, 9.3));
         QCOMPARE(moved->MMLeft(), 35.0);
         QCOMPARE(moved->MMTop(), 30.0);
         // Guides show only for controls, not for grid lines.
@@ -246,7 +268,7 @@
     void theGridSettingsSurviveARestart()
     {
         WriteDefaultPrint("Office");
-        auto *steps = m_design->ArrangeBar()->findChild<QComboBox *>("cmbGridStep");
+        QComboBox *steps = stepBox();
         QVERIFY(steps);
         QCOMPARE(steps->currentText(), QString("1 毫米"));
         QTest::keyClick(steps, Qt::Key_Down);
@@ -256,13 +278,14 @@
         QVERIFY(menu);
         QVERIFY(menu->actions().contains(action("actSnap")));
         action("actSnap")->trigger();
-        QCOMPARE(ReadDesignerGrid(), (DesignerGrid{2, true, false}));
+        const DesignerGrid chosen{2, true, false};
+        QCOMPARE(ReadDesignerGrid(), chosen);
         QCOMPARE(ReadDefaultPrint(), QString("Office"));
 
         delete m_design;
         m_design = new TPageDesign(m_page, m_panel);
-        QCOMPARE(grid()->Settings(), (DesignerGrid{2, true, false}));
-        QCOMPARE(m_design->ArrangeBar()->findChild<QComboBox *>("cmbGridStep")->currentText(), QString("2 毫米"));
+        QCOMPARE(grid()->Settings(), chosen);
+        QCOMPARE(stepBox()->currentText(), QString("2 毫米"));
         QVERIFY(action("actShowGrid")->isChecked());
         QVERIFY(!action("actSnap")->isChecked());
         QVERIFY(grid()->Layer() && grid()->Layer()->isVisible());
